The rules for which characters a map command or a page text cannot hold are written out separately in EscapeMapCommand, MapSafeText and ScriptTextInAttribute. The command characters, the angle brackets, and the control characters with the line separators each appear in two of them, and the blanking loop exists twice. A change to one copy can silently miss the other. Please give these shared character sets and the blanking a single definition. Each function must return exactly the same text as today, including its length and its escapes. MapSafeText should also stop copying texts that have nothing to blank.

Three functions here decide what to do with characters that cannot stand as themselves in their destination. EscapeMapCommand blanks the double quote, both square brackets and the backslash. MapSafeText blanks those four and also the single quote, the angle brackets, everything below 0x20, 0x7F, 0x2028 and 0x2029. ScriptTextInAttribute keeps the text readable by the script, so it puts a backslash before a backslash or a single quote and writes a \u escape for control characters, the two separators, the angle brackets, the double quote and the ampersand.

Each function spells out its own list, so the overlaps between the lists exist only because somebody typed the same characters twice. The first function even writes its list as QLatin1Char comparisons, while the other two compare a char16_t, which makes them awkward to compare by eye. Apart from the comment in EscapeMapCommand about single quotes, nothing states which differences are deliberate and which would be mistakes.

One overlap is a real dependency. A value goes through MapSafeText when a command is built, for example a marker colour or a geofence name, and the finished command can later go through EscapeMapCommand when the page server sends it. The value should reach the second step with nothing left to blank, and that holds only while the larger list contains the smaller one. I want the code to express that relation directly, so that a character added to the command set automatically belongs to the value set.

The blanking itself is also duplicated. EscapeMapCommand first searches for a character to blank and returns its argument unchanged when there is none, which is cheap because QString shares its data. MapSafeText does the same job with a plain loop over non-const references, and that loop detaches the string even when every character is acceptable. Names, display numbers and colours are mostly clean, so the function that probably runs more often is the one that lacks the shortcut.

I therefore plan a few small predicates in an unnamed namespace. BreaksCommand holds the four command characters, BreaksScriptLine holds the characters below 0x20 plus the two separators, and IsAngleBracket holds the two angle brackets. BreaksCommandValue combines these three and adds the single quote and 0x7F, which gives exactly the present MapSafeText list. NeedsScriptEscape combines BreaksScriptLine and IsAngleBracket with the double quote and the ampersand, which gives exactly the present list for the \u branch.

The blanking becomes one template, Blanked, which takes the text and a predicate. It keeps the search for the first match and the early return from EscapeMapCommand, then uses std::replace_if from that position onwards. The file already includes the algorithm header for std::find_if, so no new include is needed. EscapeMapCommand and MapSafeText then each reduce to one call that names the character set they apply.

There are simpler-looking routes that I reject. MapSafeText could call EscapeMapCommand and then blank its additional characters, but that walks each text twice and makes a value function depend on a whole-command function. A regular expression with a character class would be short, since the file already uses QRegularExpression for decimals, but a class full of escaped brackets, backslashes and quotes is harder to check than named comparisons. A single function with a flag for each destination would hide the lists behind branches again.

The differences between the sets have to survive. ScriptTextInAttribute passes 0x7F and square brackets through as they are, while MapSafeText blanks them, so BreaksScriptLine must not include 0x7F. EscapeMapCommand leaves single quotes alone because they delimit the texts within a command, so the single quote belongs in BreaksCommandValue and not in BreaksCommand. It also leaves control characters alone today, and I keep that, since this work is about where the rules are written and not about what they are.

As an example, take the text Dock [4]\A, which has ten characters. Under the present MapSafeText, the two brackets and the backslash become blanks, and the result is Dock, two blanks, 4, two blanks, A, again ten characters. Under the new form, find_if stops at the opening bracket at index 5, and replace_if blanks the same three characters from there, so the result is identical. For the text Depot 7, the present loop makes its own copy of the string, while the new form returns the shared original with the same content.

For ScriptTextInAttribute, take R&D <2>. The present condition turns the ampersand into \u0026 and the angle brackets into \u003c and \u003e, which gives R\u0026D \u003c2\u003e, and the final toHtmlEscaped call finds nothing more to escape in it. The new condition picks the same three characters and the number formatting is unchanged, so the output is the same. The branch for the backslash and the single quote stays first, although its two characters do not occur in NeedsScriptEscape anyway.

An empty text has no match, so Blanked returns it at once. A match in the first or last position needs no special handling, because the range starts at the match and runs to the end. The predicates look at single UTF-16 units, as the present code does, and no surrogate value falls in any of the sets, so a character outside the basic plane keeps both of its halves. Because each replacement is one unit for one unit, the length is kept, which the existing bridge test already checks for EscapeMapCommand.

Beyond that, a test should run every character of each set through the function it belongs to, and should include neighbours such as 0x20, 0x7E and 0x2027 that must stay. It should also check that EscapeMapCommand returns a MapSafeText result unchanged, since that is the relation the shared sets are meant to guarantee. For ScriptTextInAttribute, a case with 0x7F and square brackets would pin down the deliberate difference from MapSafeText. The signatures stay the same, so callers need no adjustment, and the opening comment should mention where the shared sets are now kept.

@@ -3,6 +3,9 @@
  * back into numbers. Text inside a command loses its unsafe characters to blanks, one for one,
  * while text for the page's createMap call keeps them as escapes. A report that cannot be read
  * gives 0, which a caller cannot tell from a real zero.
+ *
+ * The character sets that these texts have in common are named once, ahead of the functions that
+ * use them, so that a character added to a set counts wherever the set does.
  */
 #include "frames/mapbridge/MapText.h"
 
@@ -11,46 +14,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a command cannot hold in a poll reply.
+bool BreaksCommand(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\');
+}
+
+// Control characters, CR and LF among them, and the line and paragraph separators.
+bool BreaksScriptLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x2028 || u == 0x2029;
+}
+
+bool IsAngleBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// What a text between single quotes in a command cannot hold. It takes in all of BreaksCommand,
+// so EscapeMapCommand finds nothing more to blank in such a text.
+bool BreaksCommandValue(QChar c)
+{
+    return BreaksCommand(c) || BreaksScriptLine(c) || IsAngleBracket(c) || c == QLatin1Char('\'') ||
+           c.unicode() == 0x7F;
+}
+
+// What a script string in an attribute holds only as a \u escape.
+bool NeedsScriptEscape(QChar c)
+{
+    return BreaksScriptLine(c) || IsAngleBracket(c) || c == QLatin1Char('"') || c == QLatin1Char('&');
+}
+
+// The text with a blank for each character that `breaks` picks; the length is kept.
+template <typename Breaks>
+QString Blanked(const QString &text, Breaks breaks)
+{
+    // Most texts have nothing to blank: they are passed on unchanged,
+    // shared, without a copy.
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), breaks) - text.cbegin();
+    if (first == text.size())
+        return text;
+    QString out = text;
+    std::replace_if(out.begin() + first, out.end(), breaks, QChar(QLatin1Char(' ')));
+    return out;
+}
+
+} // namespace
+
 QString EscapeMapCommand(const QString &command)
 {
     // Single quotes are left alone here because they delimit the texts within a command;
     // MapSafeText has to remove them from each value beforehand.
-    auto breaks = [](QChar c) {
-        return c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\');
-    };
-    // Most commands have nothing to blank: they are passed on unchanged,
-    // shared, without a copy.
-    const qsizetype first = std::find_if(command.cbegin(), command.cend(), breaks) - command.cbegin();
-    if (first == command.size())
-        return command;
-    QString out = command;
-    for (auto c = out.begin() + first; c != out.end(); ++c)
-        if (breaks(*c))
-            *c = QLatin1Char(' ');
-    return out;
+    return Blanked(command, BreaksCommand);
 }
 
 QString MapSafeText(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u == '\'' || u == '"' || u == '\\' || u == '[' || u == ']' || u == '<' || u == '>' || u < 0x20 ||
-            u == 0x7F || u == 0x2028 || u == 0x2029)
-            c = QLatin1Char(' ');
-    }
-    return out;
+    return Blanked(text, BreaksCommandValue);
 }
 
 QString ScriptTextInAttribute(const QString &text)
 {
     QString script;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '\'')
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
             script += QLatin1Char('\\') + c;
-        else if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == '<' || u == '>' || u == '"' || u == '&')
-            script += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else if (NeedsScriptEscape(c))
+            script += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             script += c;
     }
